When a player's name is too wide for the panel, it is cut and ends in "..", and the panel gives no way to read the rest. Two players whose long names begin alike can look the same. Resting the mouse on the name or record of a player whose name is cut should show the full name in a tool tip, whether or not the panel is accepting clicks. The tip should follow changes of names and player types, and show the characters as typed. Names that fit get no tip, and the panel's drawing stays as it is.

DisplayName returns a name unchanged when its width is at most NameWidth, which is 140 pixels. A wider name loses characters from its end and gains "..". PaintOffscreen then draws only that shortened text, so whatever is dropped cannot be read anywhere on the panel. Two long names with a common beginning can therefore come out identical, which defeats the purpose of showing names beside the records.

The remedy has to leave the drawing alone. A smaller font or a second line would alter the layout, and NameWidth is a public constant that tests and other code may rely on. A tool tip adds the missing information without touching a pixel. GamePanel is a QWidget through its canvas base, so toolTip and setToolTip are already available and Qt handles the delay, placement and hiding of the tip.

One tip for the whole panel listing both names would be simpler, but it would also appear over the start button and the player icons, where it means nothing. I prefer a tip that depends on the horizontal mouse position. Texts are centred on TextCentre[turn] and a shown name is normally no wider than NameWidth, so the span from 70 pixels left of the centre up to, but not including, 70 pixels right of it belongs to that turn. I ignore y deliberately: the record is drawn under the name in the same span, and the strip is too low to make a separate name row worthwhile.

MouseCheck is the natural place to choose the tip, because it already receives the mouse position and decides the cursor from it. The update must run on each call, outside the ActiveButton != old condition: moving from one player's text to the other's can leave ActiveButton at ZoneNone throughout, and the tip still has to change. It must not depend on IsOperationAvail either, since names are just as worth reading while a game is running.

The mouse can also stay still while the contents change, for example when the main window passes new names through SetGameRecord. Redraw is the shared step that paints and shows the new state, so I refresh the tip there too, using GetMouseLocalX. Calling MouseCheck from Redraw instead would also recompute ActiveButton and the cursor, which is a side effect that a repaint should not have.

Deciding whether a name is cut must agree exactly with DisplayName, otherwise a tip could appear for a complete name or be missing for a shortened one. I put the width comparison into a small NameFits function and let DisplayName use it as well. The measurement is only meaningful in the text font, and a mouse move can arrive when the graphics do not have that font set. A shared UseTextFont function therefore sets it both before drawing and before measuring for the tip. This is harmless to the drawing, because PaintOffscreen sets the font again before it draws any names.

Take a first player of type PlayerTypeHuman whose name is twelve kanji. At 12 pixels each the name is probably 144 pixels wide, so it fails the 140-pixel test. Today the panel shows a beginning followed by "..", and toolTip() stays empty wherever the mouse is. With the new behaviour, a move to x equal to TextCentre[0] gives a tip containing all twelve characters, while the drawn text remains the shortened one. For the name "a", the width is far below the limit, so the tip is empty in both cases.

Names are free text, and QToolTip interprets a string as rich text when it looks like markup. A long name containing "<b>" would lose those characters in the tip if it were passed as it stands. Qt::convertFromPlainText escapes them and, in its default mode, preserves spaces, so the reader sees what was typed. The value of toolTip() is consequently a small HTML paragraph and not the bare name, which a test has to take into account.

Some states should give no tip. PaintOffscreen skips a player whose type is negative, so the tip skips that player too. Before the offscreen buffer exists, OffscreenGraphics is null, nothing can be measured and the tip is empty. An empty name fits and needs no special case. I also compare with the current tip before calling setToolTip, because mouse moves are frequent and most of them change nothing.

A test should move the mouse over each player's text with one long and one short name and check that only the long one gives a tip, with clicks both accepted and refused. It should also cover the start button, a player of type PlayerTypeNone and a long name containing "<b>". Synthetic moves probably do not move the system pointer, which Redraw consults, so the test should send a move after setting names and before reading toolTip(). The existing expectations on DisplayName should hold, because its comparison keeps the same operator and limit.

@@ -1,6 +1,7 @@
 #include "game/GamePanel.h"
 
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -38,6 +39,45 @@
   return x - static_cast<int32_t>(width) / 2;
 }
 
+// The font the names and records are measured and drawn in.
+void UseTextFont(platform::Graphics& g) {
+  g.SetTextFont(GamePanel::TextFont);
+  g.SetTextSize(GamePanel::TextSize);
+}
+
+// Whether a name is shown whole, measured on g with the text font already set.
+bool NameFits(const platform::Graphics& g, const QString& name) {
+  return g.StringWidth(name) <= GamePanel::NameWidth;
+}
+
+// The turn whose name and record stand around x, or TurnNone: each side's texts have
+// NameWidth pixels about their centre.
+int32_t TextTurnAt(int32_t x) {
+  for (int32_t turn = TurnFirst; turn <= TurnSecond; ++turn) {
+    const int32_t left = TextCentre[turn] - GamePanel::NameWidth / 2;
+    if (x >= left && x < left + GamePanel::NameWidth) return turn;
+  }
+  return TurnNone;
+}
+
+// The tool tip for the mouse at x: the full name where a cut one is drawn, else empty.
+QString FullNameTip(platform::Graphics& g, const std::array<int32_t, 2>& players,
+                    const std::array<QString, 2>& names, int32_t x) {
+  const int32_t turn = TextTurnAt(x);
+  if (turn == TurnNone || players[turn] < 0) return QString();
+  UseTextFont(g);
+  if (NameFits(g, names[turn])) return QString();
+  // Escaped: a tool tip would take a name with "<" in it for markup.
+  return Qt::convertFromPlainText(names[turn]);
+}
+
+// Without a buffer no name is drawn, so there is no tip.
+void UpdateToolTip(QWidget& panel, platform::Graphics* g, const std::array<int32_t, 2>& players,
+                   const std::array<QString, 2>& names, int32_t x) {
+  const QString tip = g ? FullNameTip(*g, players, names, x) : QString();
+  if (tip != panel.toolTip()) panel.setToolTip(tip);
+}
+
 }  // namespace
 
 GamePanel::GamePanel(QWidget* parent) : OffscreenCanvas(parent) {
@@ -77,6 +117,8 @@
 
 void GamePanel::Redraw() {
   PaintOffscreen();
+  // Names and players can change under a mouse that stays still.
+  UpdateToolTip(*this, OffscreenGraphics, ItsPlayer, ItsPlayerName, GetMouseLocalX());
   RefreshPicture(false);
 }
 
@@ -168,6 +210,8 @@
   else
     ActiveButton = ZoneNone;
   if (ActiveButton != old) SetMouseCursor(ActiveButton == ZoneNone ? nullptr : ButtonCursor());
+  // Whether or not clicks are accepted: the names are there to be read all the time.
+  UpdateToolTip(*this, OffscreenGraphics, ItsPlayer, ItsPlayerName, x);
 }
 
 QString GamePanel::RecordText(int32_t turn) const {
@@ -178,7 +222,7 @@
 }
 
 QString GamePanel::DisplayName(const platform::Graphics& g, const QString& name) {
-  if (g.StringWidth(name) <= NameWidth) return name;
+  if (NameFits(g, name)) return name;
   // Cut only at character boundaries, so no character is ever split.
   std::vector<qsizetype> ends;
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
@@ -217,8 +261,7 @@
                   ItsTurn * MarkerHeight, MarkerWidth, MarkerHeight);
 
   if (!ItsPlayerName[0].isEmpty() || !ItsPlayerName[1].isEmpty()) {
-    g.SetTextFont(TextFont);
-    g.SetTextSize(TextSize);
+    UseTextFont(g);
     const std::array<QColor, 2> colours{QColor(255, 204, 204), QColor(204, 204, 255)};
     for (int turn = 0; turn < 2; ++turn) {
       if (ItsPlayer[turn] < 0) continue;
